`tavrin report` can lose the report without saying so. When standard output refuses the text, for example because it is redirected to a full disk, the command still exits with 0. An empty file name after `-o` is taken as a request for standard output. A target that cannot be replaced because of looping links or hard links is refused only after the port search, and no reason is given. The exit status and message should tell users and scripts the truth: 1 for an undelivered report, 2 for an empty name, and a refusal with its reason before the search for such a target.

The report exists to be sent to support, so the command's most important promise is that status 0 means the text has arrived. On the standard output branch that promise is not kept. The code calls `std::fwrite`, ignores its result and returns 0, and the comment above it even states that the command always exits 0 there. The file branch behaves differently, because its comment says that a failed write gives exit status 1. The two destinations should follow the same rule.

Checking the result of `fwrite` alone is not enough. Standard output is normally buffered when it is redirected, so a short report can be accepted into the buffer in full and fail only when the buffer is flushed at program exit, after the status has been chosen. I therefore compare the count from `fwrite` with `text.size()` and also require `std::fflush(stdout)` to return 0. Both conditions are needed: a large text can already come up short in `fwrite`, and a later flush that has nothing left to write might still succeed. I put this into a small helper, `writeToStandardOutput`, so that `runReport` only has to turn a false result into a message and status 1.

Take a 3000-byte report redirected to `/dev/full` on Linux, with a stream buffer larger than that. Under the present lines `fwrite` returns 3000, nobody looks at the later flush error, and the status is 0. Under the new lines `fflush` returns `EOF`, the helper returns false, and the command prints "tavrin report: cannot write the whole report to standard output" and exits with 1. The message says "the whole report" because, unlike the atomic file write, a stream may already have taken the beginning of the text.

The second gap is in the argument loop. `-o` assigns its value to `out` without looking at it, and later `out.empty()` is the test for "no file was asked for". A script that runs `tavrin report -o "$FILE"` with `FILE` unset therefore passes an empty string, gets the report on standard output and sees status 0, while no file exists. With the new check the same call fails at once with "-o needs a file name" and status 2, which the help text already assigns to wrong arguments. I build the message from `a`, so `--output` is named as the user typed it. Turning `out` into an optional would separate the two meanings as well, but an empty path can never be a valid target, so refusing it where it is parsed is simpler and gives the earlier answer.

The third gap is about when a refusal arrives and what it says. `storage::writeFileAtomically` refuses a target whose symlinks loop or which has other hard links, and that is known before anything is written. Today the user learns of it only after the search, which the help text limits to 10 seconds by default, and the message carries no reason. `storage::targetProblem` answers exactly this question and `targetProblemText` puts it into words, so I ask before any facts are collected. The status stays 1, because the argument is well formed and it is the file that cannot be written.

This early check does not replace the final one. A missing folder or a disk that fills up is still found by the atomic write itself, and the target can change during the search. I do not create a trial file in advance, since that would add a side effect and still guarantee nothing about the later write.

The help text has to change too, because it describes status 1 only as a file that could not be written. It now names both destinations. A successful report to standard output keeps its text and its status 0.

Tests should pin down an empty value for both `-o` and `--output` with status 2, and a hard-linked target with status 1, its reason in the message and the old content intact. On Linux, a run with `--timeout 0` and standard output on `/dev/full` should give status 1, and the same run into a pipe that is read to the end should give 0.

@@ -41,6 +41,16 @@
 {
     std::fprintf(stderr, "tavrin report: %s\n", message.c_str());
     return code;
+}
+
+// Writes the report to standard output; false when not all of it got there. The flush is part of
+// the write: a short text fits into the stream's buffer, and a full disk would otherwise show only
+// when the program ends, after the exit status was chosen.
+bool writeToStandardOutput(const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
 }
 
 // The search needs a view; the report shows the link log instead of its messages.
@@ -83,8 +93,8 @@
                 "  -o FILE      write it to FILE (replaced as a whole), else to standard output\n"
                 "  --port N     search only COM N (default: every port)\n"
                 "  --timeout S  search for at most S seconds (default 10; 0: no search)\n"
-                "Exit status: 0 written (also when no unit answered), 1 the file could not be written,\n"
-                "2 wrong arguments.\n",
+                "Exit status: 0 written (also when no unit answered), 1 the report could not be written (to\n"
+                "the file, or as a whole to standard output), 2 wrong arguments.\n",
                 report::kReportLimit / 1024);
             return 0;
         }
@@ -95,6 +105,10 @@
         const std::string& value = args[++i];
         char* end = nullptr;
         if (a == "-o" || a == "--output") {
+            // An empty name, as from an unset variable in a script, is refused: further down an
+            // empty `out` means that no file was asked for.
+            if (value.empty())
+                return fail(a + " needs a file name");
             out = value;
         } else if (a == "--port") {
             port = std::strtol(value.c_str(), &end, 10);
@@ -110,6 +124,14 @@
         } else {
             return fail("unknown argument " + a + " (see tavrin report --help)");
         }
+    }
+
+    // A target that can never be replaced as a whole is refused here, with the reason, so that
+    // nobody waits for the search first. Other failures show when the file is written.
+    if (!out.empty()) {
+        const storage::TargetProblem problem = storage::targetProblem(util::pathFromText(out));
+        if (problem != storage::TargetProblem::None)
+            return fail("cannot write " + out + ": " + std::string(storage::targetProblemText(problem)), 1);
     }
 
     report::Facts facts;
@@ -170,8 +192,10 @@
     }
     const std::string text = report::buildReport(facts);
     if (out.empty()) {
-        // Written to standard output, the command always exits 0.
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Standard output may be a file on a full disk or a closed pipe; as with -o, a report that
+        // did not get there gives exit status 1.
+        if (!writeToStandardOutput(text))
+            return fail("cannot write the whole report to standard output", 1);
         return 0;
     }
     // writeFileAtomically replaces the file as a whole; on failure the exit status is 1.
